Text in the common single-byte charsets is mishandled. An answer declared as windows-1252 is read as Latin-1, so its euro sign and curly quotes become control characters. A request body whose content type names such a charset is refused even when each character fits. Support windows-1250, 1251, 1252 and 1254 and ISO-8859-2, 5, 9 and 15, under their usual aliases, for both answers and request bodies. When an answer is not UTF-8 and its content type names no charset, a supported charset in its XML declaration should decide. Older servers still send such data, and users currently see garbled text.

The trouble starts with what `QStringConverter::encodingForName` knows. It covers the Unicode encodings, Latin-1 and the system's own encoding, and gives nothing for a name such as windows-1252 or iso-8859-15. Both `encodeText` and `decodeText` rely on it alone, apart from the ASCII case that `encodeText` handles first, so any other charset name counts as unknown in both directions.

On the reading side the failure is silent. `decodeText` skips the unknown name and ends at `QString::fromLatin1(bytes)`. Take the three bytes `35 20 80` with the charset windows-1252, which is "5 €". Today they become "5 " followed by U+0080, an invisible control character. With a proper table the last byte becomes U+20AC. For a Cyrillic charset the damage is complete rather than occasional, because all the letters lie in the upper 128 bytes.

On the sending side the failure is at least explicit. `encodeText` returns `std::nullopt` when `encoding` is empty, the same result it gives for a character that does not fit. So the body "5 €" under windows-1252 is rejected although it is exactly the three bytes above. The caller presumably turns that empty result into a failed request, and it needs no change if `encodeText` simply succeeds more often.

There is a second gap in reading. When the content type carries no charset, `decodeText` goes straight to Latin-1, even if the document says in its first line what it is written in. An answer `<?xml version="1.0" encoding="windows-1251"?><a>Да</a>` holds the bytes `C4 E0` for the word. They are not valid UTF-8, and the present lines read them as "Äà". The declaration is plain ASCII in each of these charsets, so it can be read before the charset is known.

I considered `QStringDecoder` constructed from a name, which can reach further converters when the toolkit is built with ICU. That would make the result depend on how the toolkit was built: the same answer would read correctly on one machine and wrongly on another. The charsets in question are small and frozen, so carrying them here is predictable and adds no dependency.

A single-byte charset of this family is ASCII below 0x80 plus 128 characters above it, so I represent one as `HighHalf`, an array of 128 `char16_t`. Most of them differ from Latin-1 or from each other in a few places. I therefore build them at compile time from `kLatin1` through `withCharacters` and `withRun`, which leaves little to type and to check. ISO-8859-5, for instance, is one consecutive run with three exceptions, and windows-1250 shares its last 64 bytes with ISO-8859-2.

A typing mistake in such a table is easy to make and hard to notice. Encoding looks a character up and takes the first byte that holds it, so a repeated character would be a sure sign of an error. `isOneToOne` lets the compiler reject that through `static_assert`. It does not prove that the values are right, so a test still has to compare some known characters per charset.

Names vary in practice: iso-8859-2, iso_8859-2, latin2, cp1252. `highHalfOf` removes hyphens and underscores before comparing, which keeps the list of names short. It expects lower case, and that is what `charsetOf` documents for its result; `xmlEncodingOf` lowers its result too. In both directions `encodingForName` is still asked first, so the names it recognises keep going to the toolkit's converters.

The XML declaration needs a careful rule. `HttpResponse::answered` is documented to read a body as UTF-8 first and to use the charset only otherwise. So when `decodeText` runs, a declaration of UTF-8 is already contradicted by the bytes. Obeying it would replace today's readable Latin-1 fallback with replacement characters. A declaration that can be read byte by byte cannot belong to a UTF-16 document either. For that reason the declared name goes only through `highHalfOf`, never through `encodingForName`, and any other name ends in Latin-1 as it does now.

The content type keeps precedence. If it names a charset, the declaration is not consulted, even when that charset is one we do not know, such as koi8-r. An explicit header is the stronger statement, and mixing the two sources would make the result harder to explain. `xmlEncodingOf` also looks only at the first 256 bytes, so an answer with an unterminated declaration does not cause a search through the whole body.

Some bytes have no character assigned, for example 0x81 in windows-1252. I keep the Latin-1 code point for those, so U+0081 comes out as it does today and the byte survives a round trip. The alternative, a replacement character, would lose information that the present fallback preserves. On encoding, a character absent from the table gives `std::nullopt`, so nothing is silently replaced by a question mark. Characters outside the basic plane fail the same way, because neither surrogate is in any table.

Cost is not a concern. Decoding starts from `QString::fromLatin1` and replaces the upper characters in place, one table access each. Encoding searches at most 128 entries per non-ASCII character, and a reverse map would be more code than request bodies justify.

The tests should pin the decoding of `35 20 80` as "5 €" for windows-1252, and of `A4` as the euro sign for iso-8859-15 but as U+00A4 for iso-8859-1. They should encode "5 €" back to the same three bytes, and check that "Д" under windows-1252 is still refused. One alias spelling per charset is enough, plus a spot check of letters that differ between windows-1250 and ISO-8859-2, such as "Ą", which is `A5` in the first and `A1` in the second.

For the declaration, the windows-1251 document above should read as "Да" without a charset in the content type. The same bytes under an explicit iso-8859-1 should still read as "Äà". A document that declares UTF-8 but contains a lone `E9` should keep reading that byte as "é". Single quotes, spaces around the equals sign and a leading `<?xml-stylesheet` deserve a case each, since the last of these must not be taken for a declaration.

@@ -13,7 +13,9 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <array>
 #include <coroutine>
+#include <initializer_list>
 #include <utility>
 
 namespace vyn {
@@ -104,6 +106,135 @@
     return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
 }
 
+/// The characters of the bytes 0x80 to 0xFF in a single-byte charset; the bytes below are ASCII. A byte
+/// the charset leaves open holds the code point of its own value, as in Latin-1.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf latin1HighHalf() {
+    HighHalf half{};
+    for (size_t i = 0; i < half.size(); ++i)
+        half[i] = char16_t(0x80 + i);
+    return half;
+}
+
+/// `half` with `characters` in place of those from the byte `first` on.
+constexpr HighHalf withCharacters(HighHalf half, int first, std::initializer_list<char16_t> characters) {
+    size_t i = size_t(first - 0x80);
+    for (const char16_t c : characters)
+        half[i++] = c;
+    return half;
+}
+
+/// `half` with consecutive characters, `character` the first, in the bytes `first` to `last`.
+constexpr HighHalf withRun(HighHalf half, int first, int last, char16_t character) {
+    for (int byte = first; byte <= last; ++byte)
+        half[size_t(byte - 0x80)] = character++;
+    return half;
+}
+
+/// `half` with the six Turkish letters that take the place of Icelandic ones.
+constexpr HighHalf withTurkishLetters(HighHalf half) {
+    half = withCharacters(half, 0xd0, {0x011e});
+    half = withCharacters(half, 0xdd, {0x0130, 0x015e});
+    half = withCharacters(half, 0xf0, {0x011f});
+    return withCharacters(half, 0xfd, {0x0131, 0x015f});
+}
+
+constexpr HighHalf kLatin1 = latin1HighHalf();
+
+constexpr HighHalf kWindows1252 = withCharacters(
+    kLatin1, 0x80,
+    {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178});
+
+constexpr HighHalf kWindows1254 =
+    withTurkishLetters(withCharacters(withCharacters(kWindows1252, 0x8e, {0x008e}), 0x9e, {0x009e}));
+
+constexpr HighHalf kIso8859_9 = withTurkishLetters(kLatin1);
+
+constexpr HighHalf kIso8859_15 = withCharacters(
+    withCharacters(kLatin1, 0xa4, {0x20ac, 0x00a5, 0x0160, 0x00a7, 0x0161}), 0xb4,
+    {0x017d, 0x00b5, 0x00b6, 0x00b7, 0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178});
+
+constexpr HighHalf kIso8859_2 = withCharacters(
+    kLatin1, 0xa0,
+    {0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, 0x00a8, 0x0160, 0x015e, 0x0164,
+     0x0179, 0x00ad, 0x017d, 0x017b, 0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+     0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, 0x0154, 0x00c1, 0x00c2, 0x0102,
+     0x00c4, 0x0139, 0x0106, 0x00c7, 0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+     0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, 0x0158, 0x016e, 0x00da, 0x0170,
+     0x00dc, 0x00dd, 0x0162, 0x00df, 0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+     0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, 0x0111, 0x0144, 0x0148, 0x00f3,
+     0x00f4, 0x0151, 0x00f6, 0x00f7, 0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9});
+
+// The letters from 0xC0 on are those of ISO-8859-2.
+constexpr HighHalf kWindows1250 = withCharacters(
+    kIso8859_2, 0x80,
+    {0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+     0x2039, 0x015a, 0x0164, 0x017d, 0x0179, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+     0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, 0x00a0,
+     0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, 0x00a8, 0x00a9, 0x015e, 0x00ab,
+     0x00ac, 0x00ad, 0x00ae, 0x017b, 0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6,
+     0x00b7, 0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c});
+
+constexpr HighHalf kWindows1251 = withCharacters(
+    withRun(kLatin1, 0xc0, 0xff, 0x0410), 0x80,
+    {0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, 0x20ac, 0x2030, 0x0409,
+     0x2039, 0x040a, 0x040c, 0x040b, 0x040f, 0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+     0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, 0x00a0,
+     0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, 0x0401, 0x00a9, 0x0404, 0x00ab,
+     0x00ac, 0x00ad, 0x00ae, 0x0407, 0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6,
+     0x00b7, 0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457});
+
+// One run of Cyrillic, broken by the soft hyphen, the numero sign and the section sign.
+constexpr HighHalf kIso8859_5 = withCharacters(
+    withCharacters(withCharacters(withRun(kLatin1, 0xa1, 0xff, 0x0401), 0xad, {0x00ad}), 0xf0, {0x2116}),
+    0xfd, {0x00a7});
+
+/// Whether no two bytes hold the same character, so that each character has one byte to go back to.
+constexpr bool isOneToOne(const HighHalf& half) {
+    for (size_t i = 0; i < half.size(); ++i)
+        for (size_t j = i + 1; j < half.size(); ++j)
+            if (half[i] == half[j])
+                return false;
+    return true;
+}
+
+static_assert(isOneToOne(kWindows1250));
+static_assert(isOneToOne(kWindows1251));
+static_assert(isOneToOne(kWindows1252));
+static_assert(isOneToOne(kWindows1254));
+static_assert(isOneToOne(kIso8859_2));
+static_assert(isOneToOne(kIso8859_5));
+static_assert(isOneToOne(kIso8859_9));
+static_assert(isOneToOne(kIso8859_15));
+
+struct CharsetName {
+    /// In lower case, without hyphens and underscores.
+    const char* name;
+    const HighHalf* half;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"windows1250", &kWindows1250}, {"cp1250", &kWindows1250},   {"xcp1250", &kWindows1250},
+    {"windows1251", &kWindows1251}, {"cp1251", &kWindows1251},   {"xcp1251", &kWindows1251},
+    {"windows1252", &kWindows1252}, {"cp1252", &kWindows1252},   {"xcp1252", &kWindows1252},
+    {"windows1254", &kWindows1254}, {"cp1254", &kWindows1254},   {"xcp1254", &kWindows1254},
+    {"iso88592", &kIso8859_2},      {"latin2", &kIso8859_2},     {"iso88595", &kIso8859_5},
+    {"cyrillic", &kIso8859_5},      {"iso88599", &kIso8859_9},   {"latin5", &kIso8859_9},
+    {"iso885915", &kIso8859_15},    {"latin9", &kIso8859_15},
+};
+
+/// The table of the single-byte charset with the lower-case name `charset`; null for any other name.
+const HighHalf* highHalfOf(QString charset) {
+    charset.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const CharsetName& entry : kCharsetNames)
+        if (charset == QLatin1String(entry.name))
+            return entry.half;
+    return nullptr;
+}
+
 /// The charset parameter of a content type, lower-cased and unquoted; empty when there is none.
 QString charsetOf(const QString& contentType) {
     const QStringList parts = contentType.split(QLatin1Char(';'));
@@ -120,6 +251,49 @@
     return {};
 }
 
+/// The encoding named by the XML declaration `bytes` begin with, lower-cased; empty when there is none.
+QString xmlEncodingOf(const QByteArray& bytes) {
+    // A declaration is short: a body that never closes it is not searched to its end.
+    constexpr qsizetype kMaxDeclarationBytes = 256;
+    const QByteArray head = bytes.left(kMaxDeclarationBytes);
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0)
+        return {};
+    const QString declaration = QString::fromLatin1(head.left(end)).mid(5);
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (declaration.isEmpty() || !declaration.front().isSpace())
+        return {};
+    const QLatin1String attribute("encoding");
+    const qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return {};
+    QString rest = declaration.mid(at + attribute.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (!rest.startsWith(QLatin1Char('"')) && !rest.startsWith(QLatin1Char('\'')))
+        return {};
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    return close < 0 ? QString() : rest.mid(1, close - 1).trimmed().toLower();
+}
+
+/// `text` in the single-byte charset of `half`; none when a character has no byte there.
+std::optional<QByteArray> encodeSingleByte(const QString& text, const HighHalf& half) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const auto it = std::find(half.begin(), half.end(), c.unicode());
+        if (it == half.end())
+            return std::nullopt;
+        bytes.append(char(0x80 + (it - half.begin())));
+    }
+    return bytes;
+}
+
 std::optional<QByteArray> encodeText(const QString& text, const QString& charset) {
     if (charset == QLatin1String("us-ascii") || charset == QLatin1String("ascii")) {
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; }))
@@ -127,8 +301,10 @@
         return text.toLatin1();
     }
     const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
-    if (!encoding)
-        return std::nullopt;
+    if (!encoding) {
+        const HighHalf* half = highHalfOf(charset);
+        return half ? encodeSingleByte(text, *half) : std::nullopt;
+    }
     QStringEncoder encoder(*encoding);
     QByteArray bytes = encoder(text);
     if (encoder.hasError())
@@ -136,6 +312,16 @@
     return bytes;
 }
 
+QString decodeSingleByte(const QByteArray& bytes, const HighHalf& half) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80)
+            c = QChar(half[size_t(c.unicode() - 0x80)]);
+    return text;
+}
+
+/// Reads `bytes`, which are no UTF-8, in `charset`, or when that is empty in the single-byte charset
+/// their XML declaration names; as Latin-1 when neither is known.
 QString decodeText(const QByteArray& bytes, const QString& charset) {
     if (!charset.isEmpty()) {
         if (const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData())) {
@@ -143,6 +329,10 @@
             return decoder(bytes);
         }
     }
+    // Of a declaration only a single-byte charset counts: the bytes already failed as UTF-8, and a
+    // declaration that can be read byte by byte is not written in UTF-16.
+    if (const HighHalf* half = highHalfOf(charset.isEmpty() ? xmlEncodingOf(bytes) : charset))
+        return decodeSingleByte(bytes, *half);
     return QString::fromLatin1(bytes);
 }
 
